The explanation of a record that the Agencia Tributaria rejects, accepts with errors or reports as a duplicate assumes that the record issues an invoice. For a failed annulment it tells the user to issue the invoice again, which is the opposite of what they want. A rejected annulment or subsanación is also described as "La factura no consta en la Agencia", which may be false. The text should say what was not registered, and for annulments advise annulling again, or say that nothing is needed if the duplicate is already annulled. Explanations for ordinary invoice records should stay word for word the same.

`Explicacion()` is the text that tells the user what happened to a record and what to do next. The closing advice, `queHacer`, is built once, before the switch on `Estado`, and it never looks at what kind of record this is. It always says to correct the problem and issue the invoice again with the same series and number. That is right for a record that issues an invoice and wrong for one that annuls it.

The information needed is already in the struct. `Factura` is an `IdRegistro`, whose `Operacion` is "Alta" or "Anulacion", and which also carries a `Subsanacion` flag. So the cause is only that these texts ignore `Factura`, and the whole solution can stay in this file with no change to a signature.

Take a rejected annulment with `Codigo` 1100 and `Descripcion` "Valor incorrecto.", with no `DuplicadoDe`. Today it reads "Rechazado por la Agencia Tributaria, código 1100: Valor incorrecto. La factura no consta en la Agencia: corrija lo indicado y vuelva a emitir la factura con la misma serie y número: el nuevo registro (una subsanación) se enviará solo." A user who follows that sends an invoice they were trying to cancel. The claim about the invoice is also unfounded, because the rejection only says that the annulment was not registered. With the new lines the ending becomes "La anulación no consta en la Agencia: corrija lo indicado y vuelva a anular la factura: la nueva anulación se enviará sola."

A rejected subsanación has a milder form of the same fault. Its advice is fine, because the way forward is still to correct and issue again. However, the invoice may well be at the Agencia already, for instance when the earlier record was accepted with errors. From this struct alone I cannot tell whether it is, so I say only what is certain: "La subsanación no consta en la Agencia: ". The advice after it keeps its present wording.

I put the choice of words in small helpers in an anonymous namespace, one for the advice and one for the sentence about what is not on record. Private member functions would need a declaration in the header, and these helpers need nothing but the `IdRegistro`. Another option is an early branch at the top of `Explicacion()` that handles annulments completely, but it would repeat the CSV, the code, the description and the exception for code 2004. Choosing the differing sentences where they are used keeps the shared parts shared.

For a record accepted with errors, the present sentence is "Consta en la Agencia, pero hay que subsanarlo: ". Subsanación is the term this text uses for a reissued invoice record, so for an annulment I write "La anulación consta en la Agencia, pero con errores: " followed by the annulment advice. The check for code 2004 stays ahead of this, so an annulment whose only problem is the clock still gets the message that there is nothing to correct.

`Duplicado()` needs more care, because the right advice depends on what the Agencia already had. Its opening, "La factura ya estaba en la Agencia Tributaria" plus the optional parenthesis, is equally true when the new record is an annulment, so I keep it. Only the rest of the sentence changes. If `EstadoDuplicado` is "Anulada", the user already has the result they wanted, and the text says that it does not need annulling again. In any other state, including an unknown one, it advises annulling again if the invoice does not appear as annulled there.

With `DuplicadoDe` "P7", `EstadoDuplicado` "Anulada" and code 3000, an annulment today begins "La factura ya estaba en la Agencia Tributaria (de la petición P7, anulada)" and ends by telling the user to issue the invoice again. The new text keeps that beginning and ends with "Ya consta anulada: no hace falta volver a anularla." If `EstadoDuplicado` is "Correcta", the parenthesis says "aceptada" and the ending becomes the conditional advice to annul again.

A record whose `Operacion` is empty falls through to the invoice wording, so anything that builds an `EstadoRegistroEnvio` without filling `Factura` reads as it does now. I still have to check that the queue fills `Operacion` and `Subsanacion` when it loads a record; it probably does, since `IdRegistro` is what identifies a record to the Agencia. I also need to confirm that the program lets the user annul an invoice again after a rejected annulment, because the new advice relies on it.

The invoice texts have to come out identical. The list of invoices returns `Explicacion()` directly, the send-now action inserts it in its own message, and the queue tests look for fragments of it, including the advice. I therefore move the invoice advice into its helper without touching a character. In the rejection I split the literal after the description and its space, so that joining the pieces gives the same string as before. `Codigo` and `Descripcion` are still substituted before the helper texts are appended.

A test should pin down rejection, acceptance with errors and duplication for an annulment, and check that none of them contains "vuelva a emitir". The duplicate needs one case with "Anulada" and one with another state, because their advice differs. A rejected subsanación should name the subsanación and keep the advice to issue again. A rejected ordinary invoice should be compared with the full present string, which guards against a lost space at the new joins.

@@ -3,14 +3,42 @@
 #include "ColaEnvio.h"
 #include "FormatoUsuario.h"
 
+namespace {
+
+// An annulment is not put right by issuing the invoice again, so its texts differ. A record with
+// no known operation is explained as an invoice.
+bool EsAnulacion(const IdRegistro& factura) {
+    return factura.Operacion == QLatin1String("Anulacion");
+}
+
+// Closing advice for a record that was rejected or accepted with errors. It finishes a sentence
+// that ends in a colon.
+QString QueHacer(const IdRegistro& factura) {
+    if (EsAnulacion(factura))
+        return QStringLiteral("corrija lo indicado y vuelva a anular la factura: la nueva "
+                              "anulación se enviará sola.");
+    return QStringLiteral("corrija lo indicado y vuelva a emitir la factura con la misma serie y "
+                          "número: el nuevo registro (una subsanación) se enviará solo.");
+}
+
+// What a rejection leaves out of the Agencia's records. When an annulment or a subsanación is
+// rejected, the invoice itself may be there from an earlier record.
+QString NoConsta(const IdRegistro& factura) {
+    if (EsAnulacion(factura))
+        return QStringLiteral("La anulación no consta en la Agencia: ");
+    if (factura.Subsanacion)
+        return QStringLiteral("La subsanación no consta en la Agencia: ");
+    return QStringLiteral("La factura no consta en la Agencia: ");
+}
+
+} // namespace
+
 // The three settled states each return from inside the switch. Only Pendiente breaks out, and it
 // is then explained from Detenido, UltimoFallo and ProximoIntento below.
 QString EstadoRegistroEnvio::Explicacion() const {
     // Closing advice shared by the accepted-with-errors and rejected cases, so both tell the user
-    // to correct in the same way.
-    const QString queHacer =
-        QStringLiteral("corrija lo indicado y vuelva a emitir la factura con la misma serie y "
-                       "número: el nuevo registro (una subsanación) se enviará solo.");
+    // to correct in the same way: issuing the invoice again, or annulling it again.
+    const QString queHacer = QueHacer(Factura);
     switch (Estado) {
     case EstadoEnvio::Correcto:
         // A non-empty DuplicadoDe on an accepted record shows that earlier request's id instead of
@@ -31,6 +59,9 @@
         if (Codigo == 2004)
             return t + QStringLiteral("No hace falta subsanarlo; compruebe que la hora del "
                                       "equipo es la correcta.");
+        if (EsAnulacion(Factura))
+            return t + QStringLiteral("La anulación consta en la Agencia, pero con errores: ") +
+                   queHacer;
         return t + QStringLiteral("Consta en la Agencia, pero hay que subsanarlo: ") + queHacer;
     }
     case EstadoEnvio::Incorrecto:
@@ -38,11 +69,10 @@
         // what the Agencia already had.
         if (Codigo == 3000 || !DuplicadoDe.isEmpty())
             return Duplicado();
-        return QStringLiteral("Rechazado por la Agencia Tributaria, código %1: %2 La factura no "
-                              "consta en la Agencia: ")
+        return QStringLiteral("Rechazado por la Agencia Tributaria, código %1: %2 ")
                    .arg(Codigo)
                    .arg(Descripcion) +
-               queHacer;
+               NoConsta(Factura) + queHacer;
     case EstadoEnvio::Pendiente:
         break;
     }
@@ -63,7 +93,8 @@
 // Builds the optional parenthesis from what is known of the earlier record. For example,
 // DuplicadoDe "P7" with EstadoDuplicado "Anulada" gives " (de la petición P7, anulada)". The
 // placeholder "desconocida" and unrecognised states add nothing, and with neither there is no
-// parenthesis.
+// parenthesis. The closing advice depends on the record: an annulment is never answered with
+// issuing the invoice again, and needs nothing more if the Agencia already had it annulled.
 QString EstadoRegistroEnvio::Duplicado() const {
     // Al primer intento: la Agencia ya tenía un registro de esa factura (de
     // otro envío, quizá de otro programa) y no ha registrado este.
@@ -79,6 +110,16 @@
     QString t = QStringLiteral("La factura ya estaba en la Agencia Tributaria");
     if (!antes.isEmpty())
         t += QStringLiteral(" (%1)").arg(antes.join(QStringLiteral(", ")));
+    if (EsAnulacion(Factura)) {
+        t += QStringLiteral(", así que esta anulación no se ha registrado (código %1: %2). ")
+                 .arg(Codigo)
+                 .arg(Descripcion);
+        // Ya está como quería el usuario: no hay nada que corregir.
+        if (EstadoDuplicado == QLatin1String("Anulada"))
+            return t + QStringLiteral("Ya consta anulada: no hace falta volver a anularla.");
+        return t + QStringLiteral("Si allí no consta anulada, corrija lo que haga falta y vuelva "
+                                  "a anularla: la nueva anulación se enviará sola.");
+    }
     return t + QStringLiteral(", así que este registro no se ha vuelto a registrar (código %1: "
                               "%2). Si lo que consta allí no es esta factura, corrija lo que haga "
                               "falta y vuelva a emitirla con la misma serie y número: el nuevo "
